The printer-search tests let several mistakes through. Of the rejected print queues, only one stands before the good queue, so a search that gave up at any of the others would still pass. The archive test shows the search-result decoder only input to refuse, and identifies a failure by an index. Every odd queue should prove that it neither appears nor hides the good one, and both decoders should face good and bad archives with readable failures. Please also cover queue order, an unreadable queue list, a rejected request that works once corrected, and single-kind searches that leave other printers alone.

The queue filter test is the clearest weakness. It puts all its queues into one list and expects one result, and its name promises that one odd queue ends nothing. The good queue is second, directly behind Orvane_Short, so that short model is the only odd queue that can hide the good one by ending the search early. All the other odd queues come after the good queue has already been taken.

As an example, suppose the search returned as soon as it met a queue without a device URI. With the present list it takes Orvane_Lmx_Model_A first, reaches No_URI later and returns, so the result is still exactly the one expected line and the test passes. If the list for that case is No_URI, the good queue, then No_URI again, the same search gives an empty result, and the failure names No_URI.

That leads to one search per odd queue, with the odd queue on both sides of the good one. The expected result is the same single line each time, so the check covers both mistakes at once: stopping at the odd queue loses the line, and accepting the odd queue adds lines. I prefer this to moving the good queue to the end of the one big list, because then a failure would not tell which queue caused it. I still keep one search over all of them together, with the good queue last.

While the odd queues are in one vector, two more belong in it. One has a device name one letter longer than the supported one, "Lmx Model AB" against "Lmx Model A". The other has its scheme in capitals. Both rules are stated for the helper functions isSupportPrinter and isSupportURI, and a whole search should respect them too. The request leaves the connect flag off, so these searches contact no printer.

The archive test has the opposite problem. Its loop feeds seven byte sequences to unarchiveSearchResult and expects a refusal each time, so a decoder that refused everything would satisfy that loop. Whole searches would notice such a decoder, because describeAll expects a valid archive, but they would blame the search. The failure text is also just an index into refused, which the reader has to count out by hand.

I want one table in which each archive has a name and the verdict of each of the two decoders. The two verdicts really differ. An array holding one text is a good support list but no search result, while an array of dictionaries is the reverse. Today that text archive is given whole only to unarchiveSearchResult; the support-list decoder sees it only with its first byte cut off. In the table it is expected as true for the support list and false for the search result.

On the accepting side I use a dictionary with a text, a number and a Boolean, the three kinds of value that unarchiveSearchResult promises to take. Acceptance alone would not show that the values survive, so I also compare the decoded array with the source through orv::pl::equal. An array without items is acceptable to both decoders: a search without a supported list gives exactly that, and the support-list rule that every element be a text holds for no elements at all.

On the refusing side all seven inputs stay, and one joins them: a good dictionary followed by a text. It catches a decoder that checks only the first item. This matters to describeAll, which casts every item to a dictionary without a check because it relies on the decoder's strictness. The check that starts reading one byte in stays as well, but it takes its bytes from a named local, so it no longer depends on a position in the table.

The test for requests without a usable supported list says in a comment that its queue would be found by a valid request, but nothing proves that. If the queue were wrong in some way, every empty result there would be meaningless. The last request in that test has a valid pointer and a length of 0, so giving it the real length back is the smallest possible control. The same request should then find the queue, and queueReads_ should be above 0. I don't pin the exact number of reads, because how often a search asks its source is not a promise.

The fixture's source always returns true, so the case where the printing system cannot give its list is never tried. PrintQueueSource returns false then. A flag in the fixture is enough: the source still counts the read, then returns false without filling the list. A search for queues alone must then give nothing, and the default range must still find a printer at the typed address. I expect that to hold, since systemPrinterList returns void and so has no return value with which to end the search.

Queue order deserves its own test, because a person choosing from the result probably expects the order of the queue list. I use three good queues whose names and models are both out of alphabetical order, so a result sorted by either one differs from the expected list. One of them is an lpd queue with no printer behind it, which is harmless without the connect flag.

The last new case concerns the range. The header says that a non-zero range means that kind alone, yet the one present search that places a queue and a typed address side by side and asks for only one has a supported list that fits neither. With both simulated printers running, a queue search that also carries the typed address should give only the queue, and neither printer should have logged an event. After that, a typed search with the connect flag set should give only the typed printer, leave queueReads_ where it was and still leave the queue's printer untouched. I run the queue search first so that the logs need no clearing, as clearing them could race with a late packet.

These cases repeat the same result texts, so small helpers in the unnamed namespace build a local queue, its result line and the line of a typed printer. They derive the make-and-model from kQueueExample by replacing its middle: the first 7 characters and the last 6 stay, as the comment on that constant describes. The range 0 expectation uses the helpers too, while the connected search keeps its literal text, because it has a serial and unit 1. The bare unit states 0 and 2 become kUnitPresent and kNoUnit, which the support header already defines.

The remaining risk is in the simulated printers. Tests of one executable might run in parallel, and two printers cannot listen on the same loopback address, so the new cases take host numbers from 30 up, away from the 3 and 4 in use here. Whether another test in the same executable uses those numbers still has to be checked. None of this needs a change in the search itself, and each expectation except the queue order comes from a documented rule or from a check that already exists.

@@ -16,6 +16,27 @@
 // Taken apart as a 7-character maker prefix "Orvane ", the device name "Lmx Model A" and the
 // 6-character ending "(CUPS)".
 constexpr const char kQueueExample[] = "Orvane Lmx Model A(CUPS)";
+
+// The same model as a printer itself gives it: with the maker prefix, without the ending.
+const std::string kPrinterModel = std::string(kQueueExample).substr(0, 18);
+
+// A queue of this machine for `device`; a search takes it when `device` is supported.
+PrintQueue localQueue(const std::string& name, const std::string& device, const std::string& uri) {
+    std::string makeAndModel = kQueueExample;
+    makeAndModel.replace(7, makeAndModel.size() - 13, device);
+    return {name, makeAndModel, false, uri};
+}
+
+// What a search without the connect flag gives for such a queue: no serial, and 0 for the unit.
+std::string localQueueResult(const std::string& name, const std::string& device,
+                             const std::string& uri) {
+    return name + "|" + uri + "|System_Installed|" + device + "||0";
+}
+
+// What a search gives for a printer at a typed address that reports no measuring unit.
+std::string typedPrinterResult(const std::string& address, const std::string& serial) {
+    return "-|" + address + "|IPv4|" + kPrinterModel + "|" + serial + "|0";
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -30,6 +51,9 @@
             // Counting the reads lets a test show that a request was turned down before the queue
             // list was even asked for.
             ++queueReads_;
+            if (!queueListAvailable_) {
+                return false;
+            }
             *out = queues_;
             return true;
         };
@@ -50,6 +74,8 @@
     // Copied out at the moment of the search, so a test fills it before calling run().
     std::vector<PrintQueue> queues_;
     int queueReads_ = 0;
+    // When false, the source answers as it does when the queue list cannot be had.
+    bool queueListAvailable_ = true;
 };
 
 } // namespace
@@ -148,6 +174,17 @@
         EXPECT_TRUE(orv::archive::archiveArray(items, &out));
         return out;
     };
+    // One archive a console must accept, so that a decoder refusing everything fails here too.
+    auto good = orv::pl::make<orv::pl::Array>();
+    auto printer = orv::pl::make<orv::pl::Dictionary>();
+    printer->set(kResultModelName, orv::pl::str("Lmx Model A"));
+    printer->set("count", orv::pl::num(3));
+    printer->set(kResultUnitAvailable, orv::pl::boolean(true));
+    good->append(printer);
+    // A good dictionary does not make up for the text behind it.
+    auto spoiled = orv::pl::make<orv::pl::Array>();
+    spoiled->append(printer);
+    spoiled->append(orv::pl::str("text"));
     // A dictionary whose value is Data, where the search result holds texts and booleans.
     auto withData = orv::pl::make<orv::pl::Array>();
     auto d = orv::pl::make<orv::pl::Dictionary>();
@@ -170,21 +207,41 @@
     // Begins like a binary property list, so it gets past a check of the first bytes and has to
     // fail in the parsing itself.
     const std::string garbage = "bplist00 not really";
-    std::vector<std::vector<uint8_t>> refused = {
-        archiveOf(*withData),
-        archiveOf(*withObject),
-        archiveOf(*notDictionaries),
-        archiveOf(*nested),
-        otherRootBytes,
-        std::vector<uint8_t>(garbage.begin(), garbage.end()),
-        {}};
-    // The index is printed on failure and tells which entry of `refused` was accepted.
-    for (size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_FALSE(unarchiveSearchResult(refused[i].data(), refused[i].size())) << i;
-    }
+    const auto goodBytes = archiveOf(*good);
+    const auto textBytes = archiveOf(*notDictionaries);
+    // Every archive goes through both decoders: an array of texts is a support list but no search
+    // result, and an array of dictionaries is the reverse.
+    struct Archive {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool isSupportList;
+        bool isSearchResult;
+    } archives[] = {
+        {"one printer", goodBytes, false, true},
+        {"no items", archiveOf(*orv::pl::make<orv::pl::Array>()), true, true},
+        {"a text", textBytes, true, false},
+        {"Data in a dictionary", archiveOf(*withData), false, false},
+        {"an object in place of a dictionary", archiveOf(*withObject), false, false},
+        {"an array in a dictionary", archiveOf(*nested), false, false},
+        {"a text behind a dictionary", archiveOf(*spoiled), false, false},
+        {"another root class", otherRootBytes, false, false},
+        {"a header without an archive", std::vector<uint8_t>(garbage.begin(), garbage.end()),
+         false, false},
+        {"no bytes", {}, false, false}};
+    for (const auto& a : archives) {
+        EXPECT_EQ(unarchiveSupportList(a.bytes.data(), a.bytes.size()).has_value(),
+                  a.isSupportList)
+            << a.what;
+        EXPECT_EQ(bool(unarchiveSearchResult(a.bytes.data(), a.bytes.size())), a.isSearchResult)
+            << a.what;
+    }
+    // Being accepted is not enough: the values have to come back as they went in.
+    auto decoded = unarchiveSearchResult(goodBytes.data(), goodBytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(orv::pl::equal(*decoded, *good));
     // Reading starts one byte in, so the data no longer opens with its header and the support-list
-    // decoder must refuse it as well.
-    EXPECT_FALSE(unarchiveSupportList(refused[2].data() + 1, refused[2].size() - 1));
+    // decoder must refuse what it accepts as a whole.
+    EXPECT_FALSE(unarchiveSupportList(textBytes.data() + 1, textBytes.size() - 1));
     // One wrong element spoils the whole list; the valid name in front of it is not returned on
     // its own.
     auto mixed = orv::pl::make<orv::pl::Array>();
@@ -195,14 +252,13 @@
 }
 
 TEST_F(Search, PrintQueuesAreFilteredAndOneOddQueueEndsNothing) {
-    // Only the second queue passes. The others fail on one point each: a model too short, another
-    // maker, the remote flag set or absent, the ipp scheme, a missing model or URI, or an
-    // unsupported model. The short one stands first, so a search that stopped there would lose the
-    // good queue.
-    queues_ = {
+    // These queues fail on one point each: a model too short or longer than the supported one,
+    // another maker, the remote flag set or absent, a scheme that is not taken, a missing model or
+    // URI, or an unsupported model.
+    const std::vector<PrintQueue> odd = {
         {"Orvane_Short", std::string("Orv"), false, std::string("usb://x/y")},
-        {"Orvane_Lmx_Model_A", std::string(kQueueExample), false,
-         std::string("usb://Orvane/Lmx%20Model%20A?serial=123")},
+        localQueue("Longer_Model", "Lmx Model AB", "usb://a/b"),
+        localQueue("Upper_Scheme", "Lmx Model A", "USB://a/b"),
         {"Other_Maker", std::string("Other Lmx Model A(CUPS)"), false, std::string("usb://a/b")},
         {"Remote_Queue", std::string(kQueueExample), true, std::string("usb://a/b")},
         {"Ipp_Queue", std::string(kQueueExample), false, std::string("ipp://10.0.0.1/")},
@@ -214,9 +270,21 @@
     // The request leaves the connect flag off, so no printer is contacted: the serial stays empty
     // and the unit 0.
     const auto list = supportList({"Lmx Model A"});
-    EXPECT_EQ(run(request(kSearchKindSystemInstalled, list)),
-              (std::vector<std::string>{"Orvane_Lmx_Model_A|usb://Orvane/Lmx%20Model%20A?serial="
-                                        "123|System_Installed|Lmx Model A||0"}));
+    const auto info = request(kSearchKindSystemInstalled, list);
+    const std::string uri = "usb://Orvane/Lmx%20Model%20A?serial=123";
+    const PrintQueue good = localQueue("Orvane_Lmx_Model_A", "Lmx Model A", uri);
+    const std::vector<std::string> found{
+        localQueueResult("Orvane_Lmx_Model_A", "Lmx Model A", uri)};
+    // The odd queue stands on both sides of the good one: a search that stopped at it would lose
+    // the good queue, and a search that took it would give more than the good queue.
+    for (const auto& queue : odd) {
+        queues_ = {queue, good, queue};
+        EXPECT_EQ(run(info), found) << queue.identifier;
+    }
+    // All of them together, with the good queue last.
+    queues_ = odd;
+    queues_.push_back(good);
+    EXPECT_EQ(run(info), found);
 }
 
 TEST_F(Search, WithoutASupportedListOrSourceNothingIsSearched) {
@@ -240,13 +308,65 @@
     info.supportedListLength = 0;
     EXPECT_EQ(run(info), std::vector<std::string>{});
     EXPECT_EQ(queueReads_, 0);
+    // With the real length back, the same request reads the queues and finds this one.
+    info.supportedListLength = uint32_t(list.size());
+    EXPECT_EQ(run(info),
+              (std::vector<std::string>{localQueueResult("Q", "Lmx Model A", "usb://a/b")}));
+    EXPECT_GT(queueReads_, 0);
+}
+
+TEST_F(Search, GoodQueuesAreListedInTheirOrder) {
+    // Neither the names nor the models are in alphabetical order, so a sorted result would differ.
+    const std::string lpd = "lpd://" + orv::test::loopbackAddress(30) + "/";
+    queues_ = {localQueue("Queue_C", "Lmx Model B", lpd),
+               localQueue("Queue_A", "Lmx Model C", "usb://a/b"),
+               localQueue("Queue_B", "Lmx Model A", "usb://x/y")};
+    const auto list = supportList({"Lmx Model A", "Lmx Model B", "Lmx Model C"});
+    EXPECT_EQ(run(request(kSearchKindSystemInstalled, list)),
+              (std::vector<std::string>{localQueueResult("Queue_C", "Lmx Model B", lpd),
+                                        localQueueResult("Queue_A", "Lmx Model C", "usb://a/b"),
+                                        localQueueResult("Queue_B", "Lmx Model A", "usb://x/y")}));
+}
+
+TEST_F(Search, AnUnreadableQueueListHidesNoTypedPrinter) {
+    auto typed = startSearchPrinter(31, kPrinterModel, "SN-0031", orv::test::kNoUnit);
+    queueListAvailable_ = false;
+    const auto list = supportList({"Lmx Model A"});
+    // The source is asked and fails, which gives an empty result and not a broken one.
+    EXPECT_EQ(run(request(kSearchKindSystemInstalled, list)), std::vector<std::string>{});
+    EXPECT_GT(queueReads_, 0);
+    // The default range goes on to the typed address.
+    EXPECT_EQ(run(request(kSearchRangeDefault, list, false, typed->address())),
+              (std::vector<std::string>{typedPrinterResult(typed->address(), "SN-0031")}));
+}
+
+TEST_F(Search, OneKindLeavesTheOtherPrintersAlone) {
+    auto queued = startSearchPrinter(32, kPrinterModel, "SN-0032", orv::test::kUnitPresent);
+    auto typed = startSearchPrinter(33, kPrinterModel, "SN-0033", orv::test::kNoUnit);
+    const std::string uri = "lpd://" + queued->address() + "/";
+    queues_ = {localQueue("Lab_Queue", "Lmx Model A", uri)};
+    const auto list = supportList({"Lmx Model A"});
+
+    // Queues alone: the typed address is not asked, and without the connect flag neither is the
+    // queue's own printer.
+    EXPECT_EQ(run(request(kSearchKindSystemInstalled, list, false, typed->address())),
+              (std::vector<std::string>{localQueueResult("Lab_Queue", "Lmx Model A", uri)}));
+    EXPECT_TRUE(queued->events().empty());
+    EXPECT_TRUE(typed->events().empty());
+
+    // The typed address alone: the connect flag does not bring the queues in.
+    const int reads = queueReads_;
+    EXPECT_EQ(run(request(kSearchKindIPv4, list, true, typed->address())),
+              (std::vector<std::string>{typedPrinterResult(typed->address(), "SN-0033")}));
+    EXPECT_EQ(queueReads_, reads);
+    EXPECT_TRUE(queued->events().empty());
 }
 
 TEST_F(Search, QueuesThenTypedIPv4PrintersWithWhatThePrintersSay) {
-    // The last argument is the unit state the printer reports: 0 here shows up as unit 1 in the
-    // result, while 2 for the typed printer shows up as 0.
-    auto queued = startSearchPrinter(3, "Orvane Lmx Model A", "SN-0003", 0);
-    auto typed = startSearchPrinter(4, "Orvane Lmx Model A", "SN-0004", 2);
+    // A printer that reports its measuring unit as present shows up with unit 1 in the result, one
+    // that reports no unit with 0.
+    auto queued = startSearchPrinter(3, kPrinterModel, "SN-0003", orv::test::kUnitPresent);
+    auto typed = startSearchPrinter(4, kPrinterModel, "SN-0004", orv::test::kNoUnit);
     const std::string queuedAddress = orv::test::loopbackAddress(3);
     const std::string typedAddress = orv::test::loopbackAddress(4);
     // The queue points at the first simulated printer, so its serial SN-0003 can only appear when
@@ -266,8 +386,8 @@
     // Range 0 (USB finds nothing here): queues first, then the typed address.
     EXPECT_EQ(run(request(kSearchRangeDefault, list, false, typedAddress)),
               (std::vector<std::string>{
-                  "Lab_Queue|lpd://" + queuedAddress + "/|System_Installed|Lmx Model A||0",
-                  "-|" + typedAddress + "|IPv4|Orvane Lmx Model A|SN-0004|0"}));
+                  localQueueResult("Lab_Queue", "Lmx Model A", "lpd://" + queuedAddress + "/"),
+                  typedPrinterResult(typedAddress, "SN-0004")}));
 
     // A printer whose model is not supported is left out.
     EXPECT_EQ(run(request(kSearchKindIPv4, supportList({"Model Z"}), false, typedAddress)),
